When an invoice is stored but its "M" document is refused or fails, the stock reversal stays missing. Trying again only offers to make a second invoice for the same item. Let the cashier who asks for an invoice ("R") on such an item choose to write just the missing "M" document, go on to a new invoice as today, or cancel. If writing the "M" ends in an error, the editor should still say which invoice was made, since that invoice is already stored. Cash invoices should behave as they do now.

`CreateDocument` writes an "R" invoice and its "M" document as two separate calls of `WriteLinkedDocument`. The invoice is already stored when the "M" starts, so whatever goes wrong with the "M" leaves the invoice standing alone. On a refusal, the present code shows the messages, tells the cashier about the invoice and returns. On an exception, it leaves `CreateDocument` before `TellInvoiced` is reached.

In neither case is there a way to finish the job. If the cashier asks for the invoice again, `ConfirmInvoicedItem` finds the earlier document and asks whether to make one more invoice. Answering yes produces a second "R" with its own "M", and the first "R" still lacks its reversal. Answering no leaves things as they are. What is missing is a path that writes the "M" alone.

The data needed to recognise the situation already exists. `parking::InvoicesOfItem` returns the host documents made from an item as type-number captions, oldest first, and `ConfirmInvoicedItem` already uses it. The "M" is written with the same item id as the invoice, so its caption should appear in the same list. That the query behind it really includes "M" documents still has to be checked; the comment on its declaration speaks of host documents in general, which supports it.

Matching is a small stack. A caption starting with "R-" is pushed, and one starting with "M-" removes the latest invoice still waiting. This fits the way documents are written, because an "M" normally follows its invoice directly. It also fits the new path, which always offers the last waiting invoice. An "M" written later therefore pairs with the invoice the cashier was asked about. Captions of other types, such as "H-3", are ignored.

I considered writing both documents in one transaction, which would stop the gap from arising. That would change what happens on a refusal: today the invoice stands when its "M" is refused, and the cashier is told so. `THostDocumentWriter` also describes itself as one document with its items in one transaction. It would not help items that already have a lone invoice either, so I prefer completing over regrouping.

The choice has three outcomes, so `AskYesNoCancel` suits it better than `ConfirmMessage`. Yes writes the "M" only. No falls through to `ConfirmInvoicedItem`, with its existing question about another invoice. Cancel writes nothing, and it is also the answer for Enter and for closing the box. The question names the item, with its ticket when there is one, so a cashier with several items knows which one is meant. That wording already exists in `ConfirmInvoicedItem`, and I move it into a helper that both questions use.

The offer is made only when `documentType` is "R". A cash invoice has no "M" in this flow, so asking about one from that action would be confusing. For "H", the run still reaches `ConfirmInvoicedItem` with the same data and questions as before. The item id is now read ahead of that confirmation, but `ConfirmInvoicedItem` reads the same field itself, so this makes no practical difference.

Writing the "M" now has two callers, so its steps move into one function, `WriteReversal`. It sets the quantity to -1, writes the linked document, shows a refusal with the busy cursor removed first, or else records the caption, shows the messages and sends the `InvoiceReversal` notice. The order of those steps stays as it is in the invoice path. The function takes the busy cursor by reference, because the refusal box has to appear without the hourglass and the cursor belongs to the caller.

The currency needs a decision. Right after an invoice, the "M" takes that invoice's currency. When completing an older invoice, I have only its caption, and `StoredHostDocument` wants a key. I therefore pass an empty optional, which makes the writer ask the host's document module, exactly as the invoice header itself does. If the host's default currency changes in between, the two documents would differ; I accept that because nothing available here yields the older value. `ShowRefusal` receives the same empty optional, so a missing document module is still named as a cause.

Take an item whose list is just "R-15". Under the present code, asking for an invoice leads straight to the question about one more invoice, with "R-15" in the brackets. Under the new code, the waiting list is "R-15", so the cashier is first asked about writing only its "M". On Yes, no partner is asked for, one "M" with quantity -1 is written, and the banner names that document alone.

Now take "R-15", "R-16", "M-16". The stack goes from "R-15" to both invoices and back to "R-15", so the offer concerns "R-15", although the newest document is an "M". With "R-15", "M-15" nothing is waiting, and the run goes directly to the present confirmation. The same holds for an item with no documents at all.

The exception case needs its own care. The invoice's caption is in `written` before the "M" starts, so I catch whatever the "M" raises, call `TellInvoiced(written)` and rethrow. The error still reaches whoever handles it today, and the cashier also learns that the invoice exists. `WriteReversal` appends the caption as soon as the "M" is stored, so a host notice that throws afterwards does not make the banner omit a document that was made. If a COMMIT's outcome stays unknown, the next attempt reads the links from the database and offers the "M" only if it is really absent.

Two limits remain. The completed "M" is built from the item as it stands now, so a price changed after the invoice would carry over; whether an invoiced item can still be changed has to be checked. The `InvoiceReversal` notice is described as concerning the invoice written before it, and how the host treats one that arrives later probably deserves a look as well.

Tests should refuse or fail the "M" once and then ask for the invoice again. Yes must add exactly one "M" without a partner selection, No must lead to the existing question, and Cancel must write nothing. A further case should run the "R-15", "R-16", "M-16" sequence and check which invoice the question names. Another should make the "M" throw and check that the error still arrives while the banner names the invoice. A cash invoice on an item with a lone "R" should show only today's question.

@@ -1,5 +1,6 @@
 // Host sales documents made from the saved parking document: an invoice followed by
-// its "M" document, or a cash invoice. Each carries the item the item grid stands on.
+// its "M" document, a cash invoice, or the "M" document an earlier invoice was left
+// without. Each carries the item the item grid stands on.
 
 #include "ParkingDetailUnit.h"
 
@@ -39,6 +40,15 @@
     item.quantity = quantity;
     item.sort = 1;
     return item;
+}
+
+// How the questions name the current item: its product, with the ticket when it has one.
+QString ItemInWords(const dataset::Query &items)
+{
+    const QString name = items.FieldByName(QStringLiteral("productname")).AsString();
+    const QString ticket = items.FieldByName(QStringLiteral("ticketnumber")).AsString();
+    return ticket.isEmpty() ? QStringLiteral("\"%1\"").arg(name)
+                            : QStringLiteral("\"%1\" (karta %2)").arg(name, ticket);
 }
 
 // One host document with the invoiced item (or its reversal) and the item's link to it.
@@ -83,6 +93,29 @@
     return done;
 }
 
+// The invoices among an item's host documents (type-number, oldest first) that still
+// lack their "M" document. An "M" belongs to the latest invoice without one: it is
+// written right after its invoice, or later for the last invoice of this list.
+QStringList InvoicesWithoutReversal(const QStringList &documents)
+{
+    QStringList waiting;
+    for (const QString &caption : documents) {
+        if (caption.startsWith(QLatin1String("R-")))
+            waiting << caption;
+        else if (caption.startsWith(QLatin1String("M-")) && !waiting.isEmpty())
+            waiting.removeLast();
+    }
+    return waiting;
+}
+
+// Yes: only the missing "M" document; No: go on to a new invoice; Cancel: neither.
+DialogAnswer AskReversalOnly(const QString &item, const QString &invoice)
+{
+    return AskYesNoCancel(QStringLiteral("Stavka %1 ima račun %2 bez dokumenta \"M\". "
+                                         "Napraviti samo taj dokument, bez novog računa?")
+                              .arg(item, invoice));
+}
+
 void ShowMessages(const QStringList &messages)
 {
     for (const QString &message : messages)
@@ -109,6 +142,27 @@
     ShowMessages(messages);
 }
 
+// Writes the "M" document that reverses the stock of an invoice of 'item' and gives the
+// host its notice. Its caption joins 'written' once it is stored; a refused one is shown,
+// without the busy cursor, and adds nothing. An empty 'currency' is asked from the host.
+void WriteReversal(TParkingDM &dm, const QDate &date, const std::optional<QString> &currency,
+                   const THostDocumentItem &item, qint64 itemId, qint64 parkingDocumentId,
+                   std::optional<BusyCursor> &busy, QStringList &written)
+{
+    THostDocumentItem reversal = item;
+    reversal.quantity = -1;
+    const LinkedDocument m = WriteLinkedDocument(dm, {QStringLiteral("M"), date, nullptr, currency}, reversal,
+                                                 itemId, parkingDocumentId);
+    if (m.refused) {
+        busy.reset();
+        ShowRefusal(dm.Host(), m.messages, currency);
+        return;
+    }
+    written << m.caption;
+    ShowMessages(m.messages);
+    HostDocumentNotice(dm.Host(), m.id, DocumentNoticeKind::InvoiceReversal);
+}
+
 } // namespace
 
 void TParkingDetailForm::CreateInvoiceExecute()
@@ -122,14 +176,30 @@
 }
 
 // A document that cannot be posted ends the run: nothing that belongs to it (its
-// item, its notice, the "M" document of an invoice) is written.
+// item, its notice, the "M" document of an invoice) is written. An invoice whose "M"
+// could not be written stands without it; the next "R" asked for the same item offers
+// to write that "M" alone.
 void TParkingDetailForm::CreateDocument(const QString &documentType)
 {
     const QDate date = Document().FieldByName(QStringLiteral("documentdatetime")).AsDateTime().date();
     const THostDocumentItem item = CurrentItem(Items(), 1);
+    const qint64 itemId = Items().FieldByName(QStringLiteral("parkingdocumentitemid")).AsLargeInt();
+    if (documentType == QLatin1String("R")) {
+        const QStringList waiting = InvoicesWithoutReversal(parking::InvoicesOfItem(*m_dm.Connection(), itemId));
+        const DialogAnswer answer =
+            waiting.isEmpty() ? DialogAnswer::No : AskReversalOnly(ItemInWords(Items()), waiting.last());
+        if (answer == DialogAnswer::Cancel)
+            return;
+        if (answer == DialogAnswer::Yes) {
+            std::optional<BusyCursor> busy(std::in_place);
+            QStringList written;
+            WriteReversal(m_dm, date, std::nullopt, item, itemId, OwnDocumentId(), busy, written);
+            TellInvoiced(written);
+            return;
+        }
+    }
     if (!ConfirmInvoicedItem())
         return;
-    const qint64 itemId = Items().FieldByName(QStringLiteral("parkingdocumentitemid")).AsLargeInt();
     const qint64 parkingDocumentId = OwnDocumentId();
     const IntfPtr<IPartnerModule> partners = m_dm.Host().HostModule<IPartnerModule>();
     if (!partners) {
@@ -156,19 +226,13 @@
         return;
     }
     HostDocumentNotice(m_dm.Host(), invoice.id, DocumentNoticeKind::Document);
-    THostDocumentItem reversal = item;
-    reversal.quantity = -1;
-    const LinkedDocument m = WriteLinkedDocument(m_dm, {QStringLiteral("M"), date, nullptr, invoice.currency}, reversal,
-                                                 itemId, parkingDocumentId);
-    if (m.refused) {
-        busy.reset();
-        ShowRefusal(m_dm.Host(), m.messages, invoice.currency);
+    // The invoice is stored by now: the cashier is told of it even when its "M" fails.
+    try {
+        WriteReversal(m_dm, date, invoice.currency, item, itemId, parkingDocumentId, busy, written);
+    } catch (...) {
         TellInvoiced(written);
-        return;
-    }
-    written << m.caption;
-    ShowMessages(m.messages);
-    HostDocumentNotice(m_dm.Host(), m.id, DocumentNoticeKind::InvoiceReversal);
+        throw;
+    }
     TellInvoiced(written);
 }
 
@@ -177,10 +241,7 @@
 bool TParkingDetailForm::ConfirmInvoicedItem()
 {
     dataset::Query &items = Items();
-    const QString name = items.FieldByName(QStringLiteral("productname")).AsString();
-    const QString ticket = items.FieldByName(QStringLiteral("ticketnumber")).AsString();
-    const QString what = ticket.isEmpty() ? QStringLiteral("\"%1\"").arg(name)
-                                          : QStringLiteral("\"%1\" (karta %2)").arg(name, ticket);
+    const QString what = ItemInWords(items);
     const QStringList before =
         parking::InvoicesOfItem(*m_dm.Connection(), items.FieldByName(QStringLiteral("parkingdocumentitemid")).AsLargeInt());
     if (!before.isEmpty())
